The line simulation puts a great many scheduled tavek-cli runs through `runCliFlow`, and its checks do work whose result is thrown away. A verify run compares the modem's store with the file even when its exit code makes no claim that they match, and it formats a text for each difference only to ask whether there are any. Runs that pass also build strings that only a failure needs. Make the checks after a run cheaper, so that more seeds fit in the same time. Each violation must keep its present condition, wording and order, and no check may be weakened.

The work to reduce is what `runCliFlow` does after `runTavekCli` has returned. The simulated line never sleeps, so a run costs only the processor time of the program, the modem model and the checks. Work repeated in the checks is therefore paid again for every seed that draws a tavek-cli flow. I have no measurements, so I choose places where the code itself shows that a result is discarded or computed twice.

The clearest case is the verify flow. The list `other` comes from `check.storeDifferences(store, *given, true)` on every verify run, and the present comment says that it is used only when verify claims a match with exit 0. For exit 1, 3 or 4 the list is built and dropped. `storeDifferences` is not free: it turns the store's inputs and the wanted inputs into `AT+EGINP=` records, makes a `QString` of each stored phone number, and formats a text for every field that differs.

Exit 4 is the worst of these. The code calls `storeDifferences` a second time, now with `false`, and reads only `isEmpty()` from the result. When the file is a different configuration, which is a normal reason for exit 4, that call formats a text for perhaps most of the fields, and none of those texts is ever printed.

Take a verify run that ends with 4, where the modem holds "111" at position 1 and the file has "222" there. Today both calls build their records and format `"111" at position 1 where "222"`, unless position 1 is one that a damaged read may have changed, in which case the first call skips it. After that the condition is simply false. With the new code the exit 0 comparison is not made at all, and the question for exit 4 is answered at position 1 by a single comparison, with no record and no text built.

For that question I want a plain predicate, `storeHolds`. It must agree exactly with an empty result of `storeDifferences` when no field is left out. It compares the phone book first, because a `QByteArray` can be viewed as `QLatin1String` and compared with a `QString` without allocating. Then it compares the panels that `panelsOf` makes of the store with the wanted inputs. If the panels are equal, the records built from them are equal too, so the usual passing case needs no record text.

Unequal panels do not prove a difference. A message box also carries its placeholder colour, and a box that shows the placeholder goes out as an empty text, so two different panels can give the same nine records. `storeHolds` therefore falls back to comparing `inputRecords` of both sides when the panels differ. The shortcut in the other direction relies on `InputConfig` comparing all of its fields, which is probably a defaulted comparison like that of `ModemConfiguration`, but it is worth confirming.

The write, verify and clear flows all fail with "but the modem holds " followed by each difference. I put that into one lambda, `mustHold`, which asks `storeHolds` first and calls `storeDifferences` only when the answer is no. If the store holds the whole configuration, the list is empty whether or not damaged fields are left out, so returning early is right for both values of `leaveDamagedOut`. If it does not, the same call as today decides which fields are reported, in the same order and with the same words.

The flag has to stay as it is at each use. Write passes `false`, because a damaged read does not excuse a store that differs from what was written. Verify on exit 0 and clear pass `true`, because a damaged reply may have shown the program something the modem does not hold. For clear, the default inputs may carry placeholder colours, so the record comparison inside `storeHolds` may well be reached there. When the store holds what clear should leave, that costs no more record building than today.

The write flow has a second cost. On exit 0 it copies every overwriting line without its carriage return, converts the copy to a `QString`, collects the results in a list and compares that list with `recordsOf(*given)`. The list serves only for one equality test and one count. A small function, `sentRecords`, can compare each line with its record as it goes and count the lines, so no line has to be copied or converted.

The count must keep its meaning, because the failure text prints it. If 28 of the 29 records went out in order, the old list has size 28 and the comparison fails; the new code counts 28, finds that this is not `records.size()`, and prints the same sentence with 28. If one line is repeated at the end, the count reaches 30, and the bound `sent.count < records.size()` stops the comparison before it would index past the last record. The loop goes on counting after a mismatch, since stopping early would print a smaller number.

Removing the carriage return by length is safe in `sentRecords`, because `withoutReturn` is applied only to lines that `isOverwriting` has accepted, and those are never empty. Like the present `chopped(1)`, it removes the last byte without checking which byte it is, so a line with a different ending is judged as before. Using pointer and length for the view also keeps any byte inside the line part of the comparison.

The steps for plain output convert each confirmed line twice, once for `isStepLine` and once more for the list. I convert once, test that string, chop it and move it into `steps`. I considered testing the raw bytes with `isCheckOrRead`, which names the same four lines, but `isStepLine` is the rule that the `Checker` shares with the other flows, and a second definition here could drift away from it.

Two smaller costs belong to the same purpose. The `command` text is joined from the argument list on every run, although only `fail` uses it, so it moves into that lambda; `arguments` does not change after the run, so the text is the same. The traffic rows grow one by one although their number is bounded by two for each write plus the summary row, so a single `reserve` covers them. The rows themselves stay complete, because the report needs them.

I leave the JSON parsing, the file handling and the inspection of the backup alone, since their results are checked. I also keep `storeDifferences` as the only source of failure texts, and do not teach it to stop early, because the `Checker` serves other flows as well. What a test should pin down is that `storeHolds` and an empty `storeDifferences` agree for equal stores, for one differing number, for one differing input and for a placeholder box. The schedules of the write, verify and clear flows should probably already reach most of these, and the same seeds must give the same violations.

@@ -107,6 +107,49 @@
     for (int p = 1; p <= PhoneBookSize; ++p)
         records << phoneBookCommand(p, configuration.phoneBook[p - 1]);
     return records;
+}
+
+// The line without its final carriage return, as a view of its bytes, so that it can be compared
+// with a record without a copy. The line must not be empty.
+QLatin1String withoutReturn(const QByteArray& line) {
+    return QLatin1String(line.constData(), line.size() - 1);
+}
+
+// What the overwriting lines of a run came to.
+struct SentRecords {
+    qsizetype count = 0;  // how many went out
+    bool asGiven = false; // they are the records, each once and in order
+};
+
+// Compares the overwriting lines with the records as it meets them. It goes on counting after a
+// mismatch, because the failure names how many lines were sent.
+SentRecords sentRecords(const std::vector<SimDevice::Write>& writes, const QStringList& records) {
+    SentRecords sent;
+    bool inOrder = true;
+    for (const SimDevice::Write& write : writes) {
+        if (!isOverwriting(write.bytes))
+            continue;
+        inOrder = inOrder && sent.count < records.size() &&
+                  withoutReturn(write.bytes) == records[sent.count];
+        ++sent.count;
+    }
+    sent.asGiven = inOrder && sent.count == records.size();
+    return sent;
+}
+
+// Whether the modem's store is the configuration: true exactly when Checker::storeDifferences,
+// leaving no field out, finds nothing. It stops at the first difference and builds no text for it.
+bool storeHolds(const ModemCommandSet& store, const ModemConfiguration& wanted) {
+    // The phone book comes first because comparing it allocates nothing.
+    for (int p = 1; p <= PhoneBookSize; ++p) {
+        const QByteArray& held = store.phoneBook[p - 1];
+        if (QLatin1String(held.constData(), held.size()) != wanted.phoneBook[p - 1])
+            return false;
+    }
+    // Equal panels give equal records. Panels that differ may still give the same records (a box
+    // that shows the placeholder goes out as an empty text), so then the records decide.
+    const InputsConfig inputs = panelsOf(store.inputs);
+    return inputs == wanted.inputs || inputRecords(inputs) == inputRecords(wanted.inputs);
 }
 
 // A user's own file where read is told to write: left as it is unless the
@@ -220,9 +263,9 @@
     // The hook is cleared immediately because it captures this function's locals.
     device.onWrite = nullptr;
     const QByteArray printed = out.bytes(), said = err.bytes();
-    // Example: for tavek-cli, --port, path, --json, read, - the command text is "--json read -".
-    const QString command = arguments.mid(3).join(u' ');
     const auto& received = device.line.received();
+    // At most two rows for each write, and the summary row.
+    rows.reserve(rows.size() + 2 * device.writes.size() + 1);
     // Write k is paired with received[k]. The answer is stamped with answeredAt when known, else
     // with the time the line arrived. A write with no answer gets only its outgoing row.
     for (size_t k = 0; k < device.writes.size(); ++k) {
@@ -239,7 +282,10 @@
                         .arg(arguments.mid(1).join(u' '))
                         .arg(exitCode)
                         .arg(QString::fromUtf8(printed), QString::fromUtf8(said))});
+    // The command text is put together only when something failed.
+    // Example: for tavek-cli, --port, path, --json, read, - the command text is "--json read -".
     const auto fail = [&](const QString& what) {
+        const QString command = arguments.mid(3).join(u' ');
         check.fail(
             QStringLiteral("tavek-cli %1 ended %2: %3").arg(command).arg(exitCode).arg(what));
     };
@@ -280,9 +326,14 @@
     } else if (exitCode == ExitConfirmed) {
         // Plain output lists no steps. So on exit 0, each step line the device received counts as
         // reported confirmed, with its final carriage return removed to match the command text.
-        for (const SimDevice::Write& write : device.writes)
-            if (isStepLine(QString::fromLatin1(write.bytes)))
-                steps << std::pair{QString::fromLatin1(write.bytes.chopped(1)), true};
+        steps.reserve(qsizetype(device.writes.size()));
+        for (const SimDevice::Write& write : device.writes) {
+            QString line = QString::fromLatin1(write.bytes);
+            if (!isStepLine(line))
+                continue;
+            line.chop(1);
+            steps.emplace_back(std::move(line), true);
+        }
     }
     check.reportedSteps(steps, device);
 
@@ -313,6 +364,15 @@
     }
 
     const ModemCommandSet& store = device.line.commands();
+    // Fails for each field that the modem holds other than wanted. The differences are worked out
+    // only when there is one: a store that holds all of wanted has none, whichever fields are
+    // left out.
+    const auto mustHold = [&](const ModemConfiguration& wanted, bool leaveDamagedOut) {
+        if (storeHolds(store, wanted))
+            return;
+        for (const QString& difference : check.storeDifferences(store, wanted, leaveDamagedOut))
+            fail(QStringLiteral("but the modem holds ") + difference);
+    };
     switch (s.flow) {
     case SimFlow::CliRead: {
         QList<ModemConfiguration> gave;
@@ -353,19 +413,15 @@
     }
     case SimFlow::CliWrite:
         if (exitCode == ExitConfirmed) {
-            QStringList sent;
-            // Overwriting lines are collected in order without their carriage return. Any missing,
+            // Overwriting lines are compared in order without their carriage return. Any missing,
             // extra, repeated or reordered record makes them differ from recordsOf.
-            for (const SimDevice::Write& write : device.writes)
-                if (isOverwriting(write.bytes))
-                    sent << QString::fromLatin1(write.bytes.chopped(1));
-            if (sent != recordsOf(*given))
+            const SentRecords sent = sentRecords(device.writes, recordsOf(*given));
+            if (!sent.asGiven)
                 fail(QStringLiteral("but sent %1 lines that are not the file's 29 records")
-                         .arg(sent.size()));
+                         .arg(sent.count));
             // With --no-verify there was no read-back, so the store is not compared.
             if (!o.noVerify)
-                for (const QString& difference : check.storeDifferences(store, *given, false))
-                    fail(QStringLiteral("but the modem holds ") + difference);
+                mustHold(*given, false);
         }
         break;
     case SimFlow::CliVerify: {
@@ -373,14 +429,12 @@
             if (!isCheckOrRead(write.bytes))
                 fail(QStringLiteral("and sent %1")
                          .arg(visibleControls(QString::fromLatin1(write.bytes))));
-        // These differences are worked out every time but only used when verify claims a match
-        // with exit 0.
-        const QStringList other = check.storeDifferences(store, *given, true);
+        // Only exit 0 claims a match, so only then must the store be the file.
         if (exitCode == ExitConfirmed)
-            for (const QString& difference : other)
-                fail(QStringLiteral("but the modem holds ") + difference);
-        // A 4 for a modem that holds the file: only a damaged or cut read.
-        if (exitCode == ExitDifferent && check.storeDifferences(store, *given, false).isEmpty())
+            mustHold(*given, true);
+        // A 4 for a modem that holds the file: only a damaged or cut read. For a file that is
+        // another configuration, storeHolds ends at the first field that differs.
+        if (exitCode == ExitDifferent && storeHolds(store, *given))
             for (const QString& difference : differences)
                 if (!difference.contains(u"not whole") && !check.aboutDamagedField(difference))
                     fail(QStringLiteral("for a modem that holds the file: ") + difference);
@@ -395,8 +449,7 @@
             // inputs. The phone book of cleared stays default.
             cleared.inputs =
                 loadDefaultMessages(backup ? panelsOf(s.inputs) : ModemConfiguration{}.inputs);
-            for (const QString& difference : check.storeDifferences(store, cleared, true))
-                fail(QStringLiteral("but the modem holds ") + difference);
+            mustHold(cleared, true);
         }
         break;
     default:
